The LOB walk fuzz target runs the export-dump writer but throws its output away, so only a crash or a sanitizer report counts as a finding. A dump row must hold exactly one element per column. A LOB value that writes nothing, writes two elements or leaves its page chain open would put the row out of step, and the target would not notice. Make such output a finding. The dump writer is also only ever given an NCLOB column; let the input choose CLOB and BLOB columns too, and document the input byte that does so.

The dump branch of writeValue copies the locator out of the block and calls dumpLOBValue with kDumpElements on the stream it is given. That stream is fuzzSink(), which discards everything. The bytes are therefore produced but never judged: the branch can find a bad read or a crash, but it cannot find a dump that is wrong in structure.

Structure matters more for the dump than for the text writers. The export format has no column numbers, so a reader knows which column it is in only by counting elements. The contract of dumpLOBValue says that a locator which yields no value is still written as a NULL, so that the row keeps one element per column. A value that writes no element, or two, shifts every column after it, and no sanitizer can see that.

The second gap is in the arguments. The call passes type code 112 and character set form 2 for every input, which is an NCLOB column. Type code 113, the BLOB, never reaches dumpLOBValue from here, and neither does 112 with form 1, the plain CLOB. The text writers do have one branch each for BLOB, CLOB and NCLOB, so the dump side is the one that lags behind.

The most direct check would capture the output in memory and parse the two-byte lengths and markers afterwards. I decide against it. The page count comes from fuzzer bytes, and I do not want the target's memory use to depend on how much a strange locator makes the writer produce. The sink exists so that output costs nothing to keep, and a buffer would also turn a merely long output into an out-of-memory report that says nothing about the writer.

The LOB layer already offers a better place. dumpLOBValue does not encode elements itself: it receives a DumpElementWriter, a record of four functions for a value, a NULL, the chain marker and the end of a record. I can hand it my own record whose functions check the order of the calls and then forward to kDumpElements. The real encoding functions still run and still read the page bytes, so no sanitizer coverage is lost, and the check needs one variable of state.

Three states are enough: nothing written, inside a chain, and complete. A value or a NULL as the first element completes the column, while inside a chain it leaves the chain open. A chain marker is legal only when nothing has been written yet. A record end is legal only inside a chain, because outside one the same marker would end the row. Once dumpLOBValue returns, the state must be complete, and this last check is what catches an output that is empty or never closed.

I keep two cases deliberately loose. The format describes a chain as one or more value elements, but printDmpValue writes a NULL for a length of 0, so an empty page inside a chain is not a sign of lost step. A chain without any page can probably arise too, when none of the pages can be found in fuzzer blocks. Neither changes the number of elements in the row, so I accept both. A stricter rule would rest on something I would first have to check in the writer.

For the column type I need spare input bits. Byte 0 is full, since its bits carry the byte order, BLOCK_CHECK, LOB_CONVERT, CLOB_EDIAN, the writer and the map flag. Byte 2 is used only as data[2] % 4 for chunkCount, so its upper six bits have no effect today. Shifting them down and taking them modulo 3 selects NCLOB, CLOB or BLOB. The prefix stays at four bytes, so the locator and the datafile image keep their positions in existing inputs.

Take a prefix of 0x60, 0, 0, 0. The writer is 3, the dump branch, and the locator has length 0. Today dumpLOBValue should write a NULL, which vanishes, and the input would pass just as well if nothing were written. With the check, the state starts at nothing written, the NULL moves it to complete, and the final test holds. If the writer returned early without an element, the state would still be nothing written and fuzzCheck would trap.

Now change byte 2 to 9. chunkCount is 1 + 9 % 4, which is 2, both before and after. The column type today is 112 with form 2 regardless of that byte. With the new selection, 9 shifted right by two is 2, so the dump writer receives 113 with form 0, a BLOB. A byte 2 of 16 gives chunkCount 1 and index 4 % 3, which is 1, so the writer receives 112 with form 1.

There is one visible consequence for saved inputs. Those with byte 2 below 4 select index 0 and keep the NCLOB column they have today. Some with larger values now dump a CLOB or a BLOB instead. That affects only the dump branch, because the three text branches never look at the selected column. The comment that describes the input has to say what byte 2 now means, since it is the only description of the layout.

The state has to be reset before every dumped value, because the process runs many inputs and a leftover complete state would trap on the first element of the next one. I put the reset directly before the call and the final test directly after it. The inputs worth keeping as seeds are an empty locator, one with data in the row, and one whose pages come through the LOB index, each with byte 2 set to 0, 4 and 8, so that every column type meets both the NULL and the paged output.

@@ -1,12 +1,16 @@
 // The LOB writers over a datafile whose blocks the fuzzer supplies: locator
 // decoding, pages through the locator's chunk addresses, the LOB index walk
 // (descent through branch blocks, the leaf scan and its next-leaf links) and
-// the LOB map lookup, as text and as export-dump values.
+// the LOB map lookup, as text and as export-dump values.  A dumped value must
+// be exactly one element of its row: a value, a NULL, or a chain of pages
+// that is closed again.
 //
 // Input: byte 0 bit 0 the byte order, bit 1 BLOCK_CHECK, bits 2-3
 // LOB_CONVERT, bit 4 CLOB_EDIAN, bits 5-6 the writer (BLOB, CLOB, NCLOB,
 // dump), bit 7 a LOB map (the input itself, read as map lines); byte 1 the
-// locator's length; byte 2 CHUNK; byte 3 the LOB index's segment header
+// locator's length; byte 2 CHUNK (bits 0-1) and the column the dump writer is
+// given (bits 2-7, modulo 3: NCLOB, CLOB, BLOB); byte 3 the LOB index's
+// segment header
 // block; then the locator, then the datafile, 2 KB blocks from block 0, at
 // most 16 of them, registered as relative file 1.
 #include <cstdint>
@@ -26,6 +30,18 @@
 constexpr size_t kMaxFileBlocks = 16;
 constexpr uint32_t kLocatorOffset = 64;
 
+// The column a dumped value belongs to, as the dictionary describes it.
+struct DumpedColumn {
+    uint32_t typeCode;
+    uint8_t charsetForm;
+};
+constexpr DumpedColumn kDumpedColumns[] = {
+    {112, 2},  // NCLOB
+    {112, 1},  // CLOB
+    {113, 0},  // BLOB
+};
+constexpr size_t kDumpedColumnCount = sizeof kDumpedColumns / sizeof kDumpedColumns[0];
+
 FuzzDatafile g_walk;
 
 void setUp()
@@ -38,7 +54,52 @@
     ctx->lobTagLength = 3;
 }
 
-void writeValue(FILE *out, UnloadContext *ctx, uint32_t writer, uint32_t length, uint32_t indexBlock)
+// How far the dump of one column value has come.  The elements pass through
+// the functions below on their way to kDumpElements, so that their order is
+// checked without keeping the output.
+enum class DumpProgress { kNothing, kInChain, kComplete };
+DumpProgress g_dumpProgress;
+
+// A value or a NULL: the whole column value, or one page inside a chain (an
+// empty page is written as a NULL).
+void noteDumpElement()
+{
+    fuzzCheck(g_dumpProgress != DumpProgress::kComplete);
+    if (g_dumpProgress == DumpProgress::kNothing)
+        g_dumpProgress = DumpProgress::kComplete;
+}
+
+void checkedValue(FILE *stream, const uint8_t *bytes, uint32_t length)
+{
+    noteDumpElement();
+    kDumpElements.value(stream, bytes, length);
+}
+
+void checkedNull(FILE *stream)
+{
+    noteDumpElement();
+    kDumpElements.null(stream);
+}
+
+void checkedChain(FILE *stream)
+{
+    fuzzCheck(g_dumpProgress == DumpProgress::kNothing);
+    g_dumpProgress = DumpProgress::kInChain;
+    kDumpElements.chain(stream);
+}
+
+// Outside a chain the same marker would end the row.
+void checkedRecord(FILE *stream)
+{
+    fuzzCheck(g_dumpProgress == DumpProgress::kInChain);
+    g_dumpProgress = DumpProgress::kComplete;
+    kDumpElements.record(stream);
+}
+
+const DumpElementWriter kCheckedDumpElements = {checkedValue, checkedNull, checkedChain, checkedRecord};
+
+void writeValue(FILE *out, UnloadContext *ctx, uint32_t writer, const DumpedColumn &column, uint32_t length,
+                uint32_t indexBlock)
 {
     switch (writer) {
     case 0: printBLOB(out, ctx, kLocatorOffset, length, 1, indexBlock); break;
@@ -47,7 +108,10 @@
     default: {
         uint8_t locator[256];
         memcpy(locator, ctx->block + kLocatorOffset, length);
-        dumpLOBValue(out, ctx, &kDumpElements, locator, length, 112, 1, indexBlock, 2);
+        g_dumpProgress = DumpProgress::kNothing;
+        dumpLOBValue(out, ctx, &kCheckedDumpElements, locator, length, column.typeCode, 1, indexBlock,
+                     column.charsetForm);
+        fuzzCheck(g_dumpProgress == DumpProgress::kComplete);
         break;
     }
     }
@@ -86,6 +150,7 @@
     ctx->lobConvert = (data[0] >> 2) & 3;
     ctx->clobByteOrder = (data[0] >> 4) & 1;
     ctx->chunkCount = 1 + data[2] % 4;
+    const DumpedColumn &column = kDumpedColumns[(data[2] >> 2) % kDumpedColumnCount];
     ctx->lobStorage = 0;
     memset(ctx->indexWindow->buffer, 0, ctx->indexWindow->capacity);
     checkFileHeader(ctx);
@@ -100,7 +165,7 @@
         map->wholeMap = fmemopen(const_cast<uint8_t *>(data), size, "r");
     memset(ctx->block, 0, kWalkBlockSize);
     memcpy(ctx->block + kLocatorOffset, locator, length);
-    writeValue(fuzzSink(), ctx, (data[0] >> 5) & 3, length, data[3] % kMaxFileBlocks);
+    writeValue(fuzzSink(), ctx, (data[0] >> 5) & 3, column, length, data[3] % kMaxFileBlocks);
     if (map->wholeMap != nullptr) {
         fclose(map->wholeMap);
         map->wholeMap = nullptr;
